The HTTP client repeats its bookkeeping. Each failure in HttpGet has to pass the request's URL again, and each failure after the transfer has to pass the status code too, so a new failure case can easily leave the code out and report 0. The code that runs and joins a fetch's worker thread is spread over Fetch, WaitAll and BeginFrame, and BeginFrame erases from the job list while indexing through it. Please state each of these rules in one place and make the collection of finished fetches easier to follow. Responses, error texts and completion order must stay as they are.

HttpGet builds its failures through the free function Fail, which takes a status, a URL, a reason and an HTTP code that defaults to 0. There are seven calls, and every one of them passes request.url, although no other URL could be right inside HttpGet. The five calls after the transfer also pass code. The success path then fills a separate HttpResponse by hand and copies code into it once more.

The awkward part is the default argument. A failure that comes after the transfer and forgets code still compiles, and it quietly reports httpCode 0, which the header defines as "no status code was received". Nothing is wrong today, because all five later calls pass the code. Still, the correctness of that field depends on each call site remembering it, and I prefer a shape in which it cannot be forgotten.

So I keep one HttpResponse named r for the whole of HttpGet and declare it first. A small local lambda, fail, sets the status, builds the error from request.url and the reason, and hands r back. curl_easy_getinfo writes straight into r.httpCode, which is a long just as the local code was, so the pointer type that curl expects is unchanged. The two early failures happen before that call, so they carry the member's default of 0, which is also what Fail's default argument gives them now.

I considered keeping Fail and only changing its second parameter to the request. That shortens the calls a little, but the code would still travel by hand and the defaulted parameter would remain. A lambda that captures the response removes both, and it stays next to the only function that needs it. It returns std::move(r), which is safe because every use is a return statement of HttpGet, so nothing reads r afterwards.

Take a server that answers 404. At present code becomes 404, the check code >= 300 holds, and Fail produces HttpError, httpCode 404 and an error ending in "HTTP status 404". With the new lines r.httpCode becomes 404, the same comparison holds on it, and fail produces the same three values. If a connection times out before any answer arrives, the code stays 0 in both versions, and the status is Timeout with curl's own reason. A 200 answer falls through to the end, where r already holds 200 and only needs the Ok status and the body.

The order of the checks after the transfer matters, and I leave it alone. The tooLarge test has to stay ahead of the switch, because a stop by WriteBody arrives as CURLE_WRITE_ERROR and would otherwise land in the default case as Network. The read of the response code also has to stay ahead of curl_easy_cleanup. Both comments that explain this remain true as they are.

The second piece of repetition concerns the worker thread. Fetch creates it through a raw pointer alias, and the lambda there carries the rule that the response is stored before finished is raised. The joinable-then-join pair is written out in WaitAll and again in BeginFrame. All of this is about a Job and its own thread, yet Job is a plain bundle of fields that knows nothing of it.

I give Job two members, Start and Join. Start creates the thread and holds the store-then-flag order together with its comment, right beside the fields it protects. Join is safe to call on a thread that has already been joined. That case is real: the tests call WaitAll and still see the fetches as pending afterwards, so the next BeginFrame meets jobs whose threads are already joined. Fetch keeps the remark about lifetime, because the guarantee that a job outlives its thread comes from the list and not from the job. The captured pointer is the same address as before, since the job lives on the heap behind a shared_ptr.

BeginFrame currently walks jobs_ by index, erases a finished job in the middle and leaves the index where it is, and it needs a comment to explain why that does not skip anything. It also needs a cast to long for the iterator arithmetic. I replace this with one pass that sorts the jobs into ready and running and then assigns running back to jobs_. A finished job is still joined before it leaves the list, so the lifetime remark in Fetch holds.

With three jobs A, B and C, of which A and C have finished, the present loop takes A at index 0, steps past B, then takes C at index 1, which leaves ready as A, C and jobs_ as B. The new pass visits A, B and C once each and ends with the same two lists. Completions therefore still run in the order the fetches were started. jobs_ is also reassigned before any completion runs, so a completion that calls Fetch appends to a settled list, as it does now.

I also thought about std::stable_partition, which expresses the same split in the standard library. It would need the finished jobs placed behind the running ones, then a move out of the tail and an erase, which is more to read than two push_back calls. The cost of my version is a small second vector on frames where a fetch is still in flight. When jobs_ is empty, neither vector allocates anything, and that is probably the usual frame.

Nothing in the header changes, because Job is only forward-declared there and HttpGet keeps its signature. The existing tests already cover bodies, network failures, pending counts and a fetch that hangs. The points most worth pinning are that an HttpError response carries the server's code in httpCode, that a refused link carries 0, and that when the first and third of three fetches finish before the second, their completions arrive in start order while Pending reports one.

@@ -53,21 +53,21 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-HttpResponse Fail(HttpStatus status, const std::string& url, const std::string& reason, long code = 0) {
-  HttpResponse r;
-  r.status = status;
-  r.httpCode = code;
-  r.error = url + ": " + reason;
-  return r;
-}
-
 }  // namespace
 
 HttpResponse HttpGet(const HttpRequest& request, const std::atomic<bool>* cancel) {
-  if (!Platform::IsWebLink(request.url)) return Fail(HttpStatus::Refused, request.url, "not an http(s) link");
+  HttpResponse r;
+  // Completes `r` as a failure and hands it over to be returned. Its httpCode is the one read after
+  // the transfer, or still 0 before that.
+  const auto fail = [&](HttpStatus status, const std::string& reason) {
+    r.status = status;
+    r.error = request.url + ": " + reason;
+    return std::move(r);
+  };
+  if (!Platform::IsWebLink(request.url)) return fail(HttpStatus::Refused, "not an http(s) link");
   GlobalInit();
   CURL* curl = curl_easy_init();
-  if (!curl) return Fail(HttpStatus::Network, request.url, "the HTTP client could not start");
+  if (!curl) return fail(HttpStatus::Network, "the HTTP client could not start");
 
   Transfer t;
   t.request = &request;
@@ -95,28 +95,25 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode rc = curl_easy_perform(curl);
-  long code = 0;
   // Must be read before the cleanup frees the handle. It stays 0 when no answer arrived.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpCode);
   curl_easy_cleanup(curl);
 
   const std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
   // Tested before the switch, because a stop by WriteBody arrives as CURLE_WRITE_ERROR and would
   // otherwise be reported as Network.
   if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-    return Fail(HttpStatus::TooLarge, request.url,
-                "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes", code);
+    return fail(HttpStatus::TooLarge,
+                "the body is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
   switch (rc) {
     case CURLE_OK: break;
-    case CURLE_OPERATION_TIMEDOUT: return Fail(HttpStatus::Timeout, request.url, reason, code);
-    case CURLE_ABORTED_BY_CALLBACK: return Fail(HttpStatus::Cancelled, request.url, "cancelled", code);
-    default: return Fail(HttpStatus::Network, request.url, reason, code);
+    case CURLE_OPERATION_TIMEDOUT: return fail(HttpStatus::Timeout, reason);
+    case CURLE_ABORTED_BY_CALLBACK: return fail(HttpStatus::Cancelled, "cancelled");
+    default: return fail(HttpStatus::Network, reason);
   }
   // curl counts a 404 as a successful transfer, so the status code has to be checked separately.
-  if (code >= 300) return Fail(HttpStatus::HttpError, request.url, "HTTP status " + std::to_string(code), code);
-  HttpResponse r;
+  if (r.httpCode >= 300) return fail(HttpStatus::HttpError, "HTTP status " + std::to_string(r.httpCode));
   r.status = HttpStatus::Ok;
-  r.httpCode = code;
   r.body = std::move(t.body);
   return r;
 }
@@ -128,6 +125,20 @@
   std::atomic<bool> finished{false};
   HttpResponse response;  // written by the worker before `finished`
   std::thread worker;
+
+  // Runs the request on a thread of its own, which uses this job until it has been joined.
+  void Start() {
+    worker = std::thread([this] {
+      response = HttpGet(request, &cancel);
+      // Must come after the response is stored: a main thread that sees this flag set may then read
+      // the response.
+      finished = true;
+    });
+  }
+  // Waits for the worker to end. Does nothing when it was joined before, as after WaitAll.
+  void Join() {
+    if (worker.joinable()) worker.join();
+  }
 };
 
 HttpSystem& HttpSystem::Of(World& world) {
@@ -146,38 +157,30 @@
   auto job = std::make_shared<Job>();
   job->request = std::move(request);
   job->done = std::move(done);
-  Job* raw = job.get();
-  // The raw pointer stays valid because the job remains in the list until its thread has been
-  // joined, and growing the list moves only the shared pointers.
-  job->worker = std::thread([raw] {
-    raw->response = HttpGet(raw->request, &raw->cancel);
-    // Must come after the response is stored: a main thread that sees this flag set may then read
-    // the response.
-    raw->finished = true;
-  });
+  // The worker's pointer to the job stays valid because the job remains in the list until its
+  // thread has been joined, and growing the list moves only the shared pointers.
+  job->Start();
   jobs_.push_back(std::move(job));
 }
 
 void HttpSystem::WaitAll() {
-  for (auto& job : jobs_)
-    if (job->worker.joinable()) job->worker.join();
+  for (auto& job : jobs_) job->Join();
 }
 
 size_t HttpSystem::Pending() const { return jobs_.size(); }
 
 void HttpSystem::BeginFrame(World&) {
-  std::vector<std::shared_ptr<Job>> ready;
-  // The index stays put after an erase, since the next job slides into the freed slot. Completions
-  // keep the order in which the fetches were started.
-  for (size_t i = 0; i < jobs_.size();) {
-    if (jobs_[i]->finished) {
-      if (jobs_[i]->worker.joinable()) jobs_[i]->worker.join();
-      ready.push_back(std::move(jobs_[i]));
-      jobs_.erase(jobs_.begin() + static_cast<long>(i));
+  // Both lists, and so the completions, keep the order in which the fetches were started.
+  std::vector<std::shared_ptr<Job>> ready, running;
+  for (auto& job : jobs_) {
+    if (job->finished) {
+      job->Join();
+      ready.push_back(std::move(job));
     } else {
-      ++i;
+      running.push_back(std::move(job));
     }
   }
+  jobs_ = std::move(running);
   // A completion may start another fetch, so the list is settled before any of them runs.
   for (auto& job : ready)
     if (job->done) job->done(job->response);
